When a damaged stream breaks a load in the archive corruption tests, the report does not say which stream it was. A refused operation is reported without the round or the bytes, an escaped exception ends the test, and a crash leaves nothing behind. The byte-flip test also runs the same 3000 streams every time. I want failures in the loads that free their objects to identify the stream. SCOREMODEL_ARCHIVE_FLIP_SEED and SCOREMODEL_ARCHIVE_FLIP_ROUNDS should steer the byte-flip test, and SCOREMODEL_ARCHIVE_LAST_INPUT should name a file that keeps the last stream loaded. Without these variables, the same streams must be tested.

LoadAndFree is the point where the corruption tests hand a stream to the archive. It runs the load through CauseOf and then checks that the result is not kNotSupported. That check sits in the helper, so when it fails the report gives the helper's line and a general sentence about archive errors. Nothing in it says which stream was being loaded.

The byte-flip test suffers most from this. It damages one to four bytes of the sample graph in each of 3000 rounds, all drawn from one generator seeded with 20240611. Suppose round 17 sets byte 40 from 00 to 05 and the load is refused. Under the present code the report shows -2 against -2 and the fixed sentence, and I would have to add printing and rebuild to learn about round 17 or byte 40.

An exception of another type is worse. CauseOf catches CArchiveException and CNotSupportedException only, so a std::bad_alloc or a CFileException passes through LoadAndFree and out of the test body. GoogleTest reports it, but by then the stack has unwound, the loop is over and the round is lost. This is the very failure that the byte-flip test is named after, so it deserves the best report.

The remedy for both is to describe the stream in a SCOPED_TRACE around each load. GoogleTest attaches active traces to every failure, including those raised inside a helper, so LoadAndFree needs no extra parameter for a label. For an escaped exception the trace must still be alive when the failure is recorded, so LoadAndFree now catches std::exception itself, records the failure with the exception's text and returns kEscaped. The test still fails, and the remaining streams are tried as well.

I considered passing a description string into LoadAndFree instead. Every caller would then have to supply one, and each check in the helper would have to remember to print it. The trace keeps the signature as it is and also covers the checks that the callers make on the returned cause.

For the byte-flip and tag-byte tests, the useful description is the difference from the good stream. DescribeDamage compares the two byte by byte and lists offset, old value and new value. For {1, 2, 3} against {1, 0xFF, 3} it gives " [1] 02->FF". A random value can equal the byte it replaces, and one of the 256 values tried at each tag position always does, so an unchanged stream is reported as " no byte changed" rather than as an empty text. I pin both results in a small test, because a wrong offset here would send someone after the wrong field.

In the byte-flip test the trace also carries the seed and the round. The imagined failure above then reads "seed 20240611, round 17: [40] 00->05" next to the original message. The truncation test names its cut, the hostile-count test names its attack and the corpus test names its seed file. The last two already print those names on their own comparison, but not for a check that fails inside the helper.

A crash needs something else, since traces are printed only when GoogleTest reports a failure. If SCOREMODEL_ARCHIVE_LAST_INPUT is set, LoadAndFree writes the stream to that file before loading it. The file is closed before the load starts, so it holds the complete stream even if the process dies inside the archive. It contains the raw stream and nothing else, so it can probably be given to the fuzz target unchanged.

That file is overwritten by every later load, so it identifies a crash but not a failed check in the middle of a run. The seed and round count close this gap. The generator runs on from round to round, so round 17 cannot be produced alone, but a run of 18 rounds with the same seed ends on exactly that stream. With the byte-flip test selected by itself, the file then contains it.

I also thought about seeding each round separately, so that any round could be started directly. That would change which 3000 streams the default run covers, and I want that set to stay as it is. The generator, the distributions and the order of the draws are therefore untouched, and the defaults are still 20240611 and 3000. Replaying the earlier rounds costs little on a graph this small.

The two numbers are read with std::from_chars into a DWORD, and the whole text must be consumed. "3e6" stops at the letter and "4294967296" is out of range, and both are recorded as failures. The byte-flip test then stops before its first round, because quietly falling back to 3000 rounds would leave someone believing that a long run had taken place. Zero rounds are refused too, since such a run would pass without loading anything.

The check that at least one damaged stream loads cleanly needs care. It is sound for 3000 rounds, where many changes land in field values. A run cut down to one or two rounds to reproduce a failure may well contain no clean load, and failing for that reason would only confuse. The check therefore applies from the default number of rounds upwards, so a normal run keeps it. The counters become DWORD to match the largest round count that can be asked for.

The corpus test already has code that writes a byte vector to a file and checks the stream afterwards. The kept input needs the same thing, so both now use WriteBytes. It closes the stream before testing it, which means that an error reported at closing is also noticed. The variable that rewrites the corpus keeps its name and its meaning.

The test of a hostile string length on a stream without length calls Load directly, because it reads a single CString and not a node. It has one fixed input written out in the test, so its failure already identifies the stream, and I leave it alone. The comment at the top of the file says that LoadAndFree writes the kept file, so nobody should expect this input in it.

@@ -5,13 +5,26 @@
 //
 // Also writes and checks the seed corpus of the archive fuzz target, whose
 // classes this file shares.
+//
+// Three environment variables help to hunt for a stream that breaks a load:
+//   SCOREMODEL_ARCHIVE_FLIP_SEED=n    the seed of the byte-flip test
+//   SCOREMODEL_ARCHIVE_FLIP_ROUNDS=n  how many streams that test damages; a
+//                                     failed round k comes back as the last
+//                                     of k + 1 rounds with the same seed
+//   SCOREMODEL_ARCHIVE_LAST_INPUT=f   the file LoadAndFree writes each stream
+//                                     to before loading it, so that after a
+//                                     crash it holds the stream to blame; run
+//                                     one test at a time with it
 #include <fuzz/archive_objects_classes.h>
 
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,11 +71,62 @@
     });
 }
 
+// The number in an environment variable, or nDefault when it is not set. A
+// value that is no 32-bit number fails the test instead of being ignored.
+DWORD NumberFromEnv(const char *name, DWORD nDefault)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return nDefault;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+        return nDefault;
+    }
+    return number;
+}
+
+// Makes bytes the whole content of the file; false when that fails.
+bool WriteBytes(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The bytes in which a damaged stream differs from the good one of the same
+// length: " [offset] old->new" for each, the values in hexadecimal.
+std::string DescribeDamage(const Bytes &good, const Bytes &bad)
+{
+    std::string text;
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        if (good[i] == bad[i])
+            continue;
+        char item[48];
+        std::snprintf(item, sizeof(item), " [%zu] %02X->%02X", i, static_cast<unsigned>(good[i]),
+                      static_cast<unsigned>(bad[i]));
+        text += item;
+    }
+    return text.empty() ? std::string(" no byte changed") : text;
+}
+
+// What LoadAndFree gives for an exception that is no archive error.
+constexpr int kEscaped = -3;
+
 // What the fuzz target does: load, then free every created object. Returns
-// the cause of the failure, or -1 for a clean load.
+// the cause of the failure, or -1 for a clean load. Any other exception fails
+// the test here, while the caller's SCOPED_TRACE still names the stream.
 int LoadAndFree(const Bytes &bytes, size_t *pLoaded = nullptr)
 {
-    const int cause = CauseOf([&] {
+    if (const char *path = std::getenv("SCOREMODEL_ARCHIVE_LAST_INPUT"))
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+    const auto load = [&] {
         Load(bytes, [&](CArchive &ar) {
             FuzzNode root;
             ar.MapObject(&root);
@@ -72,7 +136,16 @@
             if (pLoaded)
                 *pLoaded = ar.GetLoadedObjects().size();
         });
-    });
+    };
+    int cause = kEscaped;
+    try
+    {
+        cause = CauseOf(load);
+    }
+    catch (const std::exception &e)
+    {
+        ADD_FAILURE() << "a loading archive threw something else than an archive error: " << e.what();
+    }
     EXPECT_NE(cause, kNotSupported) << "a loading archive refuses only with an archive error";
     return cause;
 }
@@ -90,8 +163,9 @@
     // fails as it may.
     for (size_t n = 0; n < bytes.size(); ++n)
     {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         const int cause = LoadAndFree(Bytes(bytes.begin(), bytes.begin() + n));
-        EXPECT_TRUE(n == 0 ? cause != -1 : cause == CArchiveException::endOfFile) << "cut at " << n << ": " << cause;
+        EXPECT_TRUE(n == 0 ? cause != -1 : cause == CArchiveException::endOfFile) << "cause " << cause;
     }
 }
 
@@ -99,20 +173,37 @@
 {
     Graph g;
     const Bytes bytes = StoreRoot(g.root);
-    std::mt19937 rng(20240611);
+    constexpr DWORD kDefaultRounds = 3000;
+    const DWORD seed = NumberFromEnv("SCOREMODEL_ARCHIVE_FLIP_SEED", 20240611);
+    const DWORD rounds = NumberFromEnv("SCOREMODEL_ARCHIVE_FLIP_ROUNDS", kDefaultRounds);
+    ASSERT_FALSE(HasFailure()) << "not run with a seed or round count nobody asked for";
+    ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pos(0, bytes.size() - 1);
     std::uniform_int_distribution<int> val(0, 255), flips(1, 4);
-    int clean = 0;
-    for (int round = 0; round < 3000; ++round)
+    DWORD clean = 0;
+    for (DWORD round = 0; round < rounds; ++round)
     {
         Bytes bad = bytes;
         for (int k = flips(rng); k > 0; --k)
             bad[pos(rng)] = static_cast<BYTE>(val(rng));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":" +
+                     DescribeDamage(bytes, bad));
         if (LoadAndFree(bad) == -1)
             ++clean;
     }
-    // Most single-byte changes land in field values and still load.
-    EXPECT_GT(clean, 0);
+    // Most single-byte changes land in field values and still load. A run
+    // shortened to reproduce one round may hold no such change.
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(clean, 0u);
+}
+
+TEST(CArchiveCorruption, ADamagedStreamIsDescribedByTheBytesThatChanged)
+{
+    const Bytes good = {1, 2, 3};
+    EXPECT_EQ(DescribeDamage(good, {1, 0xFF, 3}), " [1] 02->FF");
+    EXPECT_EQ(DescribeDamage(good, {0, 2, 0x1A}), " [0] 01->00 [2] 03->1A");
+    EXPECT_EQ(DescribeDamage(good, good), " no byte changed");
 }
 
 TEST(CArchiveCorruption, EveryValueOfEachTagByteIsHandled)
@@ -125,6 +216,7 @@
         {
             Bytes bad = bytes;
             bad[i] = static_cast<BYTE>(v);
+            SCOPED_TRACE("tag byte:" + DescribeDamage(bytes, bad));
             LoadAndFree(bad);
         }
 }
@@ -154,7 +246,10 @@
          CArchiveException::endOfFile},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LoadAndFree(c.bytes), c.cause) << c.attack;
+    {
+        SCOPED_TRACE(c.attack);
+        EXPECT_EQ(LoadAndFree(c.bytes), c.cause);
+    }
 }
 
 TEST(CArchiveCorruption, AHostileLengthOnAStreamWithoutLengthStopsWhenTheBytesDo)
@@ -236,13 +331,12 @@
     const bool write = std::getenv("SCOREMODEL_WRITE_ARCHIVE_CORPUS") != nullptr;
     for (const Seed &seed : MakeSeeds())
     {
-        EXPECT_EQ(LoadAndFree(seed.bytes), -1) << seed.name;
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(LoadAndFree(seed.bytes), -1);
         const std::string path = CorpusDir() + "/" + seed.name;
         if (write)
         {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-            ASSERT_TRUE(out.good()) << path;
+            ASSERT_TRUE(WriteBytes(path, seed.bytes)) << path;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
